When the read of the customer's basket line fails with a database error, the shared product record keeps the previous product's quantity, discount, note and line number. After such a failure the record should hold nothing of that earlier line, so it cannot be mistaken for the current product's.

SepetKotrol resets the basket-line fields only inside the branch where q.next() returns false. That covers a product without a line, but the branch is reached only after the query has run. If c.query, exec or next throws a DbError, the function leaves before any field is assigned, and the shared record still describes the line of the product handled before. StokKodu already names the new product by then, so the two halves of the record disagree.

Suppose the previous product left Yeni false, SiparisMiktar 12 and KayitNumarasi 40, and the read for the next product runs past its time limit. Under the present lines the exception leaves 12 and 40 in place with Yeni still false, so the record points at line 40 for the wrong product. With the reset done first, the same failure leaves Yeni true, SiparisMiktar 0 and KayitNumarasi 0. When the query succeeds without a row, both versions return false with the same new-line values.

I move the seven assignments ahead of the query, and the no-row branch then only has to return false. Catching the error, resetting and rethrowing would also work, but it would need the same reset in two paths. A separate clearing member would need a declaration in the class, which is more than one caller of the reset justifies. The DbError still reaches the caller unchanged. A caller that looks at the record after catching it does see a difference, because it now finds the values of a new line there.

Those values do not prove that the basket has no line, so the exception must still be treated as a failed check. If a column read throws after Yeni has become false, Yeni stays false, but the fields not yet read hold their reset values instead of old ones. A test should fill the record from an existing line, change StokKodu, make the next read fail, and check all seven fields. The existing-line and no-line results should be pinned beside it.

@@ -59,22 +59,21 @@
 
 bool TStokBilgi::SepetKotrol(db::Connection& c, const QString& cariKodu)
 {
+    // The fields are set to those of a new line before the query, so that neither a missing line
+    // nor a failed read leaves anything of the previous product's line in the shared record.
+    Yeni = true;
+    SiparisMiktar = 0;
+    OzelFiyat = 0;
+    CepIsk = 0;
+    SatirNot.clear();
+    SatirKayitId.clear();
+    KayitNumarasi = 0;
     auto q = c.query(QStringList{
         QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where stok_kodu=:stok_kodu"),
         QStringLiteral("and cari_kodu=:cari_kodu")});
     q.bind(QStringLiteral("stok_kodu"), StokKodu).bind(QStringLiteral("cari_kodu"), cariKodu).exec();
-    // Without a line, the fields are reset to those of a new line, so nothing of the previous
-    // product's line stays in the shared record.
-    if (!q.next()) {
-        Yeni = true;
-        SiparisMiktar = 0;
-        OzelFiyat = 0;
-        CepIsk = 0;
-        SatirNot.clear();
-        SatirKayitId.clear();
-        KayitNumarasi = 0;
+    if (!q.next())
         return false;
-    }
     Yeni = false;
     SiparisMiktar = q.value(QStringLiteral("miktar")).toDouble();
     CepIsk = q.value(QStringLiteral("cep_isk")).toDouble();
